When someone selects several items in the file manager and picks one of the plain share verbs, `SyncShareFriends` or `SyncShareLink`, just one of the items reaches the address book or share window, and nothing says that the others were dropped.

Please make these two verbs share the whole selection, in document order, in one window. A path named twice should count once. An item that has no cloud id or cannot be read should be left out without holding back the others, and no window should open when none remains. A single selected item must behave as today. The outside share verbs keep working on one path.

`RunVerb` collects every child of the verb document that bears the verb's name into `paths`, but most branches work with `path`, a single entry taken at index `min(size, 2) - 1`. Both plain share verbs pass that single `path` to `ShareListOf`, so the window they open can hold one item at most. The rest of the selection is parsed and then ignored.

Take a `SyncShareLink` document with the children `/home/u/S/a.txt`, `/home/u/S/b.txt` and `/home/u/S/c.txt`, whose cloud ids are f1, f2 and f3. Today the index is `min(3, 2) - 1 = 1`, so `ShowShareWnd` receives a list with f2 alone. The user picked three files and gets the middle one, which is hard to make sense of. With the whole list used, the window receives f1, f2 and f3 in that order.

A second input shows a worse result. Suppose there are two children, `a.txt` with id f1 and `b.txt` without any id yet. Today `path` is `b.txt`, `ShareListOf` returns an empty list because its fallback is empty, and no window opens, although `a.txt` could be shared. Under the new behaviour `b.txt` is left out with a log line and the window opens with f1.

The receiving side should need no change. The item list is a repeated form by design: each item starts with its own `<ITEM>` marker, and `GetSelectItem` appends one entry per item. The virtual drive's share commands hand their lists to the same two launchers, so those probably accept several items already; I still want to check that the address book treats a longer list like the share window does. Joining one-item lists end to end therefore gives a valid list without a new format.

For that reason I build on `ShareListOf` instead of writing a second way to look up ids and assemble items. A small helper, `ShareListOfAll`, calls it for each path with an empty fallback and concatenates whatever comes back. For one path the result is exactly what `ShareListOf(path, "")` returns, so a single selection opens the same window with the same list, or no window when the item has no id.

I considered making the single `path` smarter, for example by picking the first child that has an id, but that still shares one item out of several. I also considered refusing the whole request when one item is not synced. That would let one fresh file block the rest, and the user would get no explanation, because these verbs stay silent on an empty list today. Leaving such an item out and logging its path is the gentler choice.

The outside verbs look like candidates too, but they differ in one respect. They accept items without a cloud id by using `kLocalItemId`, and they pass the local path next to the list. Both launchers take one local path, so a list with several such items would have only one path to go with it. I leave those verbs on the single `path` and say why in the comment there. The plain verbs pass an empty path and have no such limit.

Duplicates need a decision. A document that names the same path twice should not yield the same item twice, so the helper remembers the paths it has handled in a `std::set`, which needs the `<set>` header. The comparison is on the exact text of the path. This also keeps a document with two identical children on its present result of one item. An empty child is harmless: it yields no item and is left out like any other path without an id.

Several comments would become false and have to follow. The remark that the first two children are read and the later wins now holds for the single-path verbs only. The multi-upload branch says that all other verbs needing a path use the single one, which is no longer so. The comment in `ShareListOf` says that its callers open no window on an empty list, whereas the new caller skips that path and goes on. The behaviour record for `SyncShareLink` stays where it is, before the list is built, so one request still writes one record however many items it names.

A test should send `SyncShareLink` and `SyncShareFriends` with three synced paths and check the ids and their order in the opened window. Further cases are a mix with one path lacking an id, a selection where no path has one, and a path given twice. One case with a single path should confirm that nothing changes there, and one with two paths on `SyncShareOutsideLink` should confirm that the later path is still the one used. The link verb should also be checked for exactly one behaviour record per request.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using misc::LOG_ERROR;
@@ -140,12 +141,36 @@
 std::u16string ShareListOf(const std::string& path, const char* fallbackId)
 {
     // GetFileID leaves the preset id alone when it finds none. With an empty fallback the list
-    // then stays empty and the callers open no window; with kLocalItemId a readable path still
-    // gives a list.
+    // then stays empty, which tells ShareListOfAll that there is nothing to share at this path;
+    // with kLocalItemId a readable path still gives a list.
     std::string fileId = fallbackId;
     theApp.GetFileID(fileId, path);
     std::u16string list;
     CTansyApp::MakeDataToShareWnd(list, fileId, path);
+    return list;
+}
+
+// The item list of several paths, in their order. A path without a cloud id and one that cannot be
+// read are left out; the list is empty when no item remains.
+std::u16string ShareListOfAll(const std::vector<std::string>& paths)
+{
+    // Each one-item list begins with its own "<ITEM>" marker, so joined end to end they form the
+    // repeated list that GetSelectItem takes apart again.
+    std::u16string list;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        // A path that the document names twice is still one item to share.
+        if (!seen.insert(path).second)
+            continue;
+        const std::u16string item = ShareListOf(path, "");
+        if (item.empty()) {
+            // An item that is not synced yet does not hold back the others.
+            TANSY_LOG(LOG_INFO, "ShareListOfAll: %s has no cloud id or cannot be read, left out",
+                      path.c_str());
+            continue;
+        }
+        list += item;
+    }
     return list;
 }
 
@@ -168,7 +193,8 @@
     // wrap around in size_t.
     while (xml.FindElem(verb))
         paths.push_back(xml.GetData());
-    // The first two children are read, the later wins.
+    // For the verbs that work on one path the first two children are read, the later wins. The
+    // plain share verbs and the multi upload take the whole list instead.
     const std::string path = paths.empty() ? std::string() : paths[std::min<size_t>(paths.size(), 2) - 1];
 
     if (verb == "SyncSet") {
@@ -184,15 +210,19 @@
     } else if (verb == "SyncNew") {
         theApp.ShowCreatNewSyncFolder(path);
     } else if (verb == "SyncShareFriends") {
-        if (const std::u16string list = ShareListOf(path, ""); !list.empty())
+        // The whole selection goes into one list. Every item in it has a cloud id, so no local
+        // path has to go along.
+        if (const std::u16string list = ShareListOfAll(paths); !list.empty())
             theApp.ShowAddrBookWnd(list, "");
     } else if (verb == "SyncShareLink") {
+        // One request is one record, however many items it names.
         CTansyApp::RecordUserBehavior(kShareLinkRecord, LoginAccount());
-        if (const std::u16string list = ShareListOf(path, ""); !list.empty())
+        if (const std::u16string list = ShareListOfAll(paths); !list.empty())
             theApp.ShowShareWnd(list, "");
     } else if (verb == "SyncShareOutsideFriends") {
         // The outside verbs also work for items without a cloud id, so they hand over the local
-        // path next to the list. The plain share verbs pass an empty path instead.
+        // path next to the list. The plain share verbs pass an empty path instead. The windows
+        // take one local path, so the outside verbs stay with the single one chosen above.
         if (const std::u16string list = ShareListOf(path, kLocalItemId); !list.empty())
             theApp.ShowAddrBookWnd(list, path);
     } else if (verb == "SyncShareOutsideLink") {
@@ -205,7 +235,8 @@
         theApp.ShowUpLoadSelFileDlg(path);
         CTansyApp::RecordUserBehavior(kUploadRecord, MobileNumber());
     } else if (verb == "OneClickMultiUpload") {
-        // The whole list is passed on here, while the other verbs that need a path use the single
+        // The whole list is passed on here as it stands. The plain share verbs use all of it too,
+        // but leave out what they cannot share; the other verbs that need a path use the single
         // one chosen above.
         if (!paths.empty())
             theApp.ShowMultiUploadSelFileDlg(paths);
